The device fuzz target runs a single programming or readback command per input and then stops. A readback can therefore never follow a programming command: the scripted reply that carries the last programmed record is always eight zero bytes there. Whatever one command leaves for the next goes untested, apart from a receive buffer filled by hand.

Let one input drive several commands in a row on the same link, with FlashConfig optionally changed between them, and check what carries over. A failure report should show the earlier commands too. An input that its first command uses up must behave as it does today.

The entry point picks one command from run.readback, calls ReadDevice or ProgramDevice once, runs CheckOutcome and JournalWalk, and returns 0. Any input bytes that the command did not consume are ignored. The harness is thorough about the inside of one command, but it says nothing about two commands in sequence, which is how the panel is used: it looks for the device once and talks to it until the program ends.

The clearest symptom is in ScriptedDevice. Its default reply copies lastRecord_ and adds the sum, and lastRecord_ starts as zeros. A readback sends no record of its own, and no other command runs in the same input, so during a readback this reply is always the zero record with a zero sum. That reply passes the check, but it proves nothing about a record that was really programmed.

Take the input 01, eight configuration bytes, then 00 and 03. The 00 lets the drain before the message find nothing, and the 03 answers the read with lastRecord_ at full length. Today that readback succeeds and FlashConfig becomes eight zero bytes, whatever the configuration bytes were. The new code gives the same result, because the input is used up when the command ends and no second command starts.

Now take 00, the configuration 11 to 18 in hex, then 00, 03, 00. This programs the device, gets the echo and finds nothing more. Suppose the input continues with 03, the bytes 21 to 28, then 00 and 03. Today this tail is never looked at. With the change, 03 starts a readback and asks for a new FlashConfig first, so the record becomes 21 to 28. The device then answers with 11 to 18 and the sum 00A4, and FlashConfig must be 11 to 18 again. That is the round trip I want the fuzzer to reach.

I considered using spare bits of byte 0 for a command count and the direction of each further command. That would give a new meaning to bits in the first byte of any existing input. Starting another command from the leftover input is gentler: the first command reads exactly the bytes it reads today, and an input that ends with it behaves as before. It also lets the fuzzer extend a useful input by appending to it, which suits how it mutates.

Each further command takes one start byte. Bit 0 chooses readback, as in byte 0. Bit 1 replaces FlashConfig with the next eight input bytes before the command, which stands for the user changing the controls. Without that step the round trip would be weak, since a readback right after programming could leave FlashConfig alone and still look correct. If the input runs out inside those eight bytes, next() supplies zeros, as it already does for reports.

The loop would end without a limit, because every further command consumes at least its start byte. I still cap the total at eight commands. This keeps a failure report readable and stops long inputs from turning into many shallow commands, while leaving room for several alternations of programming and readback.

The state between commands should come from the checks and not from the globals. If each command took its starting FlashConfig and receive buffer from whatever the program left behind, an error could quietly become the next command's baseline. So JournalWalk::check returns the state that the command must leave: the configuration it worked out, the last report read or the old buffer, and the record the device should hold. The walk has already compared the first two with the real globals, so the next command starts from values that are both expected and confirmed.

For that, accept keeps its expected record in a member instead of a local variable. The member starts as run_.config, so a command that fails, or a successful programming command, passes the configuration on unchanged. Only a readback that is accepted copies its eight bytes into it. The comparison with FlashConfig in accept is the same as before.

This also gives staleBuffer a real source. Today the buffer is filled by hand once, before the only command. In a sequence, a successful readback leaves its own passing reply in ReceiveBuffer, and the next command may then get no report at all. The walk already demands that such an attempt counts as unanswered, so this case needs no new rule, only a second command to reach it.

I add one check on the device's side. After programming, the device must hold the record that the command started from; after a readback, it must hold what it held before. If a readback succeeds and the report judged was the device's own record, FlashConfig must equal that record. The reads need a flag for this, because a report built from free input bytes may also pass its sum and has nothing to do with the stored record.

Short reports need care here. A stored reply cut below eight bytes loses part of the record, and what remains may still pass, for example when only zeros are left. So the check applies only when the read returned at least TFlashConfig::Size bytes. At exactly eight bytes the sum field is padded with zeros, so only a record whose sum is zero passes, and that record is still complete. The judged reply is the last read with a positive result, since a successful command reads nothing after it.

The failure report has to grow with this. Fail prints one FlashConfig and one Journal, which would leave a failure in the third command unexplained. I keep each finished command with its events, and Fail prints those before the failing one, each with its number, its direction, the FlashConfig it started from and the record the device held. The event number in the headline then refers to the command that the headline names. Finished journals are moved out and not turned into text, so a passing input pays little for it.

The link, the device and the services are created once per input and shared by all commands, while Journal is emptied after each one so that the walk still sees a single command. The list of earlier commands must be cleared at the start of every input, or a report would mix inputs. I assume that ProgramDevice and ReadDevice start with fresh budgets on every call; the walk does so for each command, and any leak between calls would now show up. Useful seeds are the round trip above, a readback followed by an unanswered readback, and a readback followed by programming of the record it brought.

@@ -16,13 +16,23 @@
 // and b >> 2 is the report's length (0 for a full 64-byte one). When the
 // input is used up, every read finds nothing.
 //
+// Input left over when a command ends starts another one on the same link, up
+// to MaxCommands in all: a start byte (bit 0 as in byte 0; bit 1 set: the next
+// 8 input bytes replace FlashConfig first, as the window's controls would),
+// then its steps as above. Nothing else is reset in between, so a later
+// command meets the receive buffer, the FlashConfig and the device's record
+// that the earlier ones left.
+//
 // Checked, from the journal of everything the link did: each attempt drains
 // pending reports, sends one well-formed message, waits once and reads; the
 // reply judged is the last report pending after the wait; the two budgets
 // decide when the operation ends; it ends with exactly one message box, a
 // failure's preceded by exactly one beep and a success's by none; at most
 // 15 messages go out; only a reply that passes its check changes FlashConfig
-// (readback), and programming never does.
+// (readback), and programming never does. Across commands: each starts from
+// the FlashConfig and the receive buffer that the one before had to leave, the
+// device holds the record programmed last, and a readback answered with that
+// record brings it back.
 #include "ByteSum.h"
 #include "HidApi.h"
 #include "HidLink.h"
@@ -40,6 +50,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +65,7 @@
     unsigned milliseconds = 0;     // sleep
     std::vector<std::uint8_t> out; // write: the bytes handed to hidapi
     Report in{};                   // read: the report as the link places it
+    bool stored = false;           // read: the device sent the record it holds
     std::string text;              // message box
     TFlashConfig::Bytes config{};  // readback handler: FlashConfig as it saw it
 };
@@ -126,6 +138,7 @@
             PutRecordSum(r);
             break;
         default:
+            e.stored = true;
             std::copy(lastRecord_.begin(), lastRecord_.end(), r.begin());
             PutRecordSum(r);
             break;
@@ -140,20 +153,41 @@
         return e.result;
     }
 
+    // The input also says what happens between commands: whether any of it is
+    // left, and its next byte (0 past its end).
+    bool more() const { return pos_ < size_; }
+    std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+
+    // The record the device holds: the last one programmed, zeros before any.
+    const TFlashConfig::Bytes& stored() const { return lastRecord_; }
+
 private:
-    std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
-
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     TFlashConfig::Bytes lastRecord_{};
 };
 
+// One input runs at most this many commands; what is left then is ignored.
+constexpr std::size_t MaxCommands = 8;
+
+// One command and the state it starts from.
 struct Run {
+    std::size_t number = 0; // 0 for the input's first command
     bool readback = false;
-    TFlashConfig::Bytes config{};
-    Report staleBuffer{};
+    TFlashConfig::Bytes config{}; // FlashConfig
+    TFlashConfig::Bytes stored{}; // the record the device holds
+    Report staleBuffer{};         // the report in the receive buffer
 };
+
+// A command that ended and passed its checks, kept for the failure report of
+// a later one.
+struct FinishedCommand {
+    Run run;
+    std::vector<Event> events;
+};
+
+std::vector<FinishedCommand> Earlier;
 
 std::string Describe(const Event& e) {
     char b[64];
@@ -181,16 +215,36 @@
     return "?";
 }
 
+const char* CommandName(const Run& run) {
+    return run.readback ? "readback" : "programming";
+}
+
+void PrintRecord(const char* label, const TFlashConfig::Bytes& record) {
+    std::fprintf(stderr, "  %s:", label);
+    for (auto x : record) {
+        std::fprintf(stderr, " %02X", x);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One command in the failure report: what it started from, then its events.
+void PrintCommand(const Run& run, const std::vector<Event>& events) {
+    std::fprintf(stderr, " command %zu, %s\n", run.number, CommandName(run));
+    PrintRecord("FlashConfig before", run.config);
+    PrintRecord("device held", run.stored);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::fprintf(stderr, "  %3zu %s\n", i, Describe(events[i]).c_str());
+    }
+}
+
+// `at` counts the events of the failing command, which is printed last.
 [[noreturn]] void Fail(const Run& run, std::size_t at, const char* what) {
-    std::fprintf(stderr, "device: %s (%s, at event %zu)\n  FlashConfig before:", what,
-                 run.readback ? "readback" : "programming", at);
-    for (auto x : run.config) {
-        std::fprintf(stderr, " %02X", x);
-    }
-    std::fprintf(stderr, "\n");
-    for (std::size_t i = 0; i < Journal.size(); ++i) {
-        std::fprintf(stderr, "  %3zu %s\n", i, Describe(Journal[i]).c_str());
-    }
+    std::fprintf(stderr, "device: %s (command %zu, %s, at event %zu)\n", what, run.number,
+                 CommandName(run), at);
+    for (const FinishedCommand& c : Earlier) {
+        PrintCommand(c.run, c.events);
+    }
+    PrintCommand(run, Journal);
     std::abort();
 }
 
@@ -231,13 +285,21 @@
 public:
     explicit JournalWalk(const Run& run) : run_(run) {}
 
-    void check() {
+    // Checks the whole command and returns the state it must leave, from
+    // which the next command starts.
+    Run check() {
         while (attempt()) {
         }
         const Report buffer = last_ ? *last_ : run_.staleBuffer;
         if (!std::equal(buffer.begin(), buffer.end(), ReceiveBuffer)) {
             fail("the receive buffer does not hold the last report read");
         }
+        Run after = run_;
+        ++after.number;
+        after.config = config_;
+        after.stored = run_.readback ? run_.stored : run_.config;
+        after.staleBuffer = buffer;
+        return after;
     }
 
 private:
@@ -322,11 +384,10 @@
             ++at_;
         }
         end(false, run_.readback ? ReadbackSuccessText : ProgramSuccessText);
-        TFlashConfig::Bytes expected = run_.config;
         if (run_.readback) {
-            std::copy(judged.begin(), judged.begin() + 8, expected.begin());
-        }
-        if (FlashConfig.bytes() != expected) {
+            std::copy(judged.begin(), judged.begin() + 8, config_.begin());
+        }
+        if (FlashConfig.bytes() != config_) {
             fail(run_.readback ? "FlashConfig is not the record read back"
                                : "programming changed FlashConfig");
         }
@@ -357,6 +418,7 @@
     }
 
     const Run& run_;
+    TFlashConfig::Bytes config_ = run_.config; // FlashConfig as the command must leave it
     const std::vector<Event>& events_ = Journal;
     std::size_t at_ = 0;
     std::optional<Report> last_; // the last report any read brought
@@ -395,6 +457,45 @@
     }
 }
 
+// The device's side, across commands: programming leaves its record in the
+// device, a readback leaves the device alone, and a readback answered with
+// the device's record brings that record back, whatever FlashConfig held.
+void CheckStored(const Run& run, const ScriptedDevice& device) {
+    if (device.stored() != (run.readback ? run.stored : run.config)) {
+        Fail(run, Journal.size(),
+             run.readback ? "a readback changed the record the device holds"
+                          : "the device does not hold the record programmed");
+    }
+    if (!run.readback || Journal.back().text != ReadbackSuccessText) {
+        return;
+    }
+    // The reply judged is the last report read.
+    const auto judged = std::find_if(Journal.rbegin(), Journal.rend(), [](const Event& e) {
+        return e.kind == Event::Kind::Read && e.result > 0;
+    });
+    // A reply shorter than the record may pass without holding all of it.
+    if (judged != Journal.rend() && judged->stored &&
+        judged->result >= static_cast<int>(TFlashConfig::Size) &&
+        FlashConfig.bytes() != run.stored) {
+        Fail(run, Journal.size(), "a readback did not bring back the record programmed");
+    }
+}
+
+// Runs and checks one command; returns the state the next one starts from.
+Run RunCommand(const Run& run, const DeviceServices& services, const ScriptedDevice& device) {
+    if (run.readback) {
+        ReadDevice(services);
+    } else {
+        ProgramDevice(services);
+    }
+
+    CheckOutcome(run);
+    const Run after = JournalWalk(run).check();
+    CheckStored(run, device);
+    Earlier.push_back({run, std::exchange(Journal, {})});
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -412,6 +513,7 @@
     const std::size_t script = std::min<std::size_t>(size, 9);
 
     Journal.clear();
+    Earlier.clear();
     FlashConfig.setBytes(run.config);
     std::memset(ReceiveBuffer, 0, sizeof ReceiveBuffer);
     std::copy(run.staleBuffer.begin(), run.staleBuffer.end(), ReceiveBuffer);
@@ -426,13 +528,18 @@
                                   }};
     link.Find(DeviceVendorId, DeviceProductId);
 
-    if (run.readback) {
-        ReadDevice(services);
-    } else {
-        ProgramDevice(services);
-    }
-
-    CheckOutcome(run);
-    JournalWalk(run).check();
+    run = RunCommand(run, services, device);
+    while (run.number < MaxCommands && device.more()) {
+        const std::uint8_t start = device.next();
+        run.readback = (start & 1) != 0;
+        if ((start & 2) != 0) {
+            // The user changed the configuration since the last command.
+            for (auto& x : run.config) {
+                x = device.next();
+            }
+            FlashConfig.setBytes(run.config);
+        }
+        run = RunCommand(run, services, device);
+    }
     return 0;
 }
